The complex spectrum products only run several bins at a time when the compiler's auto-vectoriser cooperates. Under sanitizers the loop stays scalar, which the source itself accepts as a loss of speed, and in other builds the outcome depends on the compiler and its optimisation settings. This is the inner loop of the convolution, so its speed should not hinge on that. Both the baseline and the AVX2 version should process bins in SIMD groups in every build, including sanitizer builds, for all three kinds of start value. Results must stay bit-identical, including +0 where a product is -0, and any spectrum length must still work.

The loop in productBins is written one bin per iteration: it reads the start value, the real and imaginary parts of a and b, and stores outRe[k] and outIm[k]. Nothing in the code itself makes it wide. The width comes from RILK_INDEPENDENT_ITERATIONS, which on clang asks the loop vectoriser to assume safety and elsewhere expands to GCC ivdep. productBaseline and productWide both call this same function, and the only difference between them is the avx2 target attribute on productWide.

That makes the speed of the hot path a decision of the optimiser. The comment beside the macro already concedes that instrumented builds cannot vectorise the loop, and the -Wpass-failed warning is silenced for that reason. The GCC pragma is weaker still, because it only says that the iterations carry no dependencies and does not ask for vector code. At an optimisation level where the vectoriser is off or cautious, productWide can be a scalar loop that merely happens to use AVX encodings.

It matters because of who calls it. The convolution engine runs multiply and accumulate over pairs of input and impulse spectra and then finishes with sum, so the cost of this loop is multiplied by the number of impulse partitions. That work probably happens under an audio deadline, where a sanitizer build that falls to one bin per iteration is also hard to use for listening or long test runs.

I want the width stated in the source, so I write the groups with intrinsics from immintrin.h. productWide gets its own loop over eight bins with __m256, and productBins gets a loop over four bins with __m128 ahead of the existing scalar loop. An explicit vector load or store is still checked by a sanitizer, but as one access for the whole group, and the check does not turn the arithmetic back into scalar operations.

The alternative closest to the present code is to keep the single loop and tune the pragmas, for example by requesting a particular vector width. That remains a request, and it does nothing for the instrumented case that the comment describes. Another option is one loop over compiler vector types, templated on the number of lanes. I avoid it because productBins has no target attribute of its own, and a compiler may split an eight-lane operation into narrower ones before inlining it into productWide. Putting the __m256 code directly inside the function that carries the avx2 attribute removes that doubt.

The remainder needs care, since productWide must not duplicate everything below eight bins. I give productBins a parameter k, the first bin it has to handle. productBaseline passes 0, and productWide passes the bin where its own loop stopped. From there productBins takes groups of four, then single bins, then the Nyquist term. The Nyquist term therefore stays in one place and is still computed once per call.

The rounding is the real constraint, because the baseline and AVX2 versions are promised to give the same bits. The real part has to be (re + ar * br) - ai * bi and the imaginary part (im + ar * bi) + ai * br, in that order, with each multiply and each add rounded separately. I keep that nesting in both vector loops and use no fused intrinsic. The avx2 target attribute does not enable FMA by itself. If the whole build were compiled with FMA enabled, a compiler could be free to contract the expressions, but that already applies to the scalar expressions, so the build flags are worth checking but are not a new concern.

The start value has to keep its three meanings. For Start::out the lanes come from out, for Start::other from the separate spectrum, and for Start::zero they are a vector of +0 that really is added. Take a bin with ar = -0, br = 1, ai = 0 and bi = 1: ar * br is -0 and ai * bi is +0. The present loop computes (+0 + -0) - +0, which is +0, and the vector loops do the same in each lane. Dropping the addition would give -0 - +0, which is -0, so the zero vector must not be optimised away by hand.

An ordinary bin shows the same agreement. With a start of 0.5 in both parts, ar = 1, ai = 2, br = 3 and bi = 4, the present loop gives (0.5 + 3) - 8 = -4.5 for the real part and (0.5 + 4) + 6 = 10.5 for the imaginary part. The new lanes give the same two numbers. What differs is the amount of looping: with fftSize 512 there are 256 bins, which the source now spells out as 256 iterations, while the new code takes 32 groups of eight in productWide or 64 groups of four in productBaseline, with no bins left over.

An awkward length exercises the hand-over. With fftSize 30, n is 15: productWide handles bins 0 to 7, productBins then takes 8 to 11 as one group of four and 12 to 14 singly, and the Nyquist term sits at index 30. With fftSize 2 there is one bin, both vector conditions fail at once and the scalar loop does the work. The bounds are written as k + 4 <= n and k + 8 <= n, so a group of real parts never reaches into the imaginary parts that begin at index n.

I use unaligned loads and stores, since the functions take plain float pointers and promise nothing about alignment. Within each group all four or six input vectors are read before the two stores, which matters for Start::out, where out is both input and output. The macro and its warning suppression then have no remaining use and go, because the scalar loop behind the group of four has at most three bins to handle.

Tests should compare the baseline and AVX2 results bit for bit, not within a tolerance, for accumulate, multiply and sum. Useful lengths are those whose half is below four, between four and eight, a multiple of eight, and something like 15 that passes through all three loops. Inputs that produce -0 products belong in the multiply case, and the Nyquist element should be checked separately at each length.

@@ -1,21 +1,12 @@
 #include "dsp/SpectrumProduct.h"
 
 #include <atomic>
+#include <immintrin.h>
 
 namespace rilk
 {
 namespace
 {
-// The arrays never overlap, but a loop with this many of them is past the number of
-// overlap checks the compiler versions a loop with, so it would stay scalar.
-#if defined(__clang__)
- #define RILK_INDEPENDENT_ITERATIONS _Pragma ("clang loop vectorize(assume_safety)")
-// Instrumented (sanitizer) builds cannot vectorise the loop; that only costs speed there.
- #pragma clang diagnostic ignored "-Wpass-failed"
-#else
- #define RILK_INDEPENDENT_ITERATIONS _Pragma ("GCC ivdep")
-#endif
-
 enum class Start
 {
     zero,
@@ -23,9 +14,12 @@
     other
 };
 
+// The bins from k on, then the Nyquist term. The vector loops are written out instead of
+// left to the compiler, which cannot vectorise in instrumented (sanitizer) builds and
+// need not do so in others.
 template <Start start>
 inline __attribute__ ((always_inline)) void productBins (float* out, const float* from, const float* a, const float* b,
-                                                          size_t fftSize) noexcept
+                                                          size_t fftSize, size_t k) noexcept
 {
     const size_t n = fftSize / 2;
     float* __restrict outRe = out;
@@ -37,8 +31,22 @@
     const float* __restrict bRe = b;
     const float* __restrict bIm = b + n;
 
-    RILK_INDEPENDENT_ITERATIONS
-    for (size_t k = 0; k < n; ++k)
+    // Groups of four: the operations of the single bins below, in the same order, so the
+    // rounding is the same.
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 re = start == Start::zero ? _mm_setzero_ps() : _mm_loadu_ps ((start == Start::out ? outRe : fromRe) + k);
+        const __m128 im = start == Start::zero ? _mm_setzero_ps() : _mm_loadu_ps ((start == Start::out ? outIm : fromIm) + k);
+        const __m128 ar = _mm_loadu_ps (aRe + k);
+        const __m128 ai = _mm_loadu_ps (aIm + k);
+        const __m128 br = _mm_loadu_ps (bRe + k);
+        const __m128 bi = _mm_loadu_ps (bIm + k);
+        _mm_storeu_ps (outRe + k, _mm_sub_ps (_mm_add_ps (re, _mm_mul_ps (ar, br)), _mm_mul_ps (ai, bi)));
+        _mm_storeu_ps (outIm + k, _mm_add_ps (_mm_add_ps (im, _mm_mul_ps (ar, bi)), _mm_mul_ps (ai, br)));
+    }
+
+    // At most three bins are left.
+    for (; k < n; ++k)
     {
         // +0 is added, not left out: it turns a -0 product into +0, as a cleared sum does.
         // Everything is read before either store, so nothing is read twice.
@@ -55,14 +63,32 @@
 template <Start start>
 void productBaseline (float* out, const float* from, const float* a, const float* b, size_t fftSize) noexcept
 {
-    productBins<start> (out, from, a, b, fftSize);
+    productBins<start> (out, from, a, b, fftSize, 0);
 }
 
 template <Start start>
 __attribute__ ((target ("avx2"))) void productWide (float* out, const float* from, const float* a, const float* b,
                                                    size_t fftSize) noexcept
 {
-    productBins<start> (out, from, a, b, fftSize);
+    const size_t n = fftSize / 2;
+    const float* startRe = start == Start::other ? from : out;  // not read with Start::zero
+    const float* startIm = startRe + n;
+
+    // Groups of eight, with the operations and the order of productBins. The multiplies
+    // and adds stay separate: a fused one would round differently from the baseline.
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const __m256 re = start == Start::zero ? _mm256_setzero_ps() : _mm256_loadu_ps (startRe + k);
+        const __m256 im = start == Start::zero ? _mm256_setzero_ps() : _mm256_loadu_ps (startIm + k);
+        const __m256 ar = _mm256_loadu_ps (a + k);
+        const __m256 ai = _mm256_loadu_ps (a + n + k);
+        const __m256 br = _mm256_loadu_ps (b + k);
+        const __m256 bi = _mm256_loadu_ps (b + n + k);
+        _mm256_storeu_ps (out + k, _mm256_sub_ps (_mm256_add_ps (re, _mm256_mul_ps (ar, br)), _mm256_mul_ps (ai, bi)));
+        _mm256_storeu_ps (out + n + k, _mm256_add_ps (_mm256_add_ps (im, _mm256_mul_ps (ar, bi)), _mm256_mul_ps (ai, br)));
+    }
+    productBins<start> (out, from, a, b, fftSize, k);
 }
 
 std::atomic<bool> baselineForced { false };
